The byte layouts of the 24-bit decimal float and the correction block are spelled out twice, once in the encoder and once in the decoder, as bare offsets, shifts and masks. The block's byte count comes from a third place, correctionBlockSize, and nothing ties it to the offsets actually written. Someone who corrects one side can easily miss the other, and the host and the box would then disagree silently. Please have both directions of each of these two formats rest on one description, and make a mismatch with correctionBlockSize fail the build. Every byte and every decoded value must stay as it is.

The decimal float and the correction block each have an encoder and a decoder, and today each side carries its own copy of the layout. DecodeDecimal24 takes the mantissa from p[2] & 0x7Fu, p[1] and p[0], the sign from p[2] & 0x80u and the exponent from p[3]. EncodeDecimal24 writes the same four bytes, the three of the mantissa with byteOf and the exponent with a plain cast, and sets the sign with its own 0x80u. The two agree only because both were written carefully, and no shared name connects them.

The correction block has the same problem in a larger form. encodeCorrectionBlock writes the flags at p + 1, starts its out cursor at p + 5, puts Corrected 4 bytes into a row and advances by 8. decodeCorrectionBlock repeats all four numbers with its in cursor. The encoder then returns correctionBlockSize(n), which is 5 + 24 * n and is computed without any reference to where the cursor ended. If a row ever grew, the loop could write more bytes than the function reports, and the compiler would accept it.

This matters because these functions serve both ends of the wire. The link service decodes correction blocks, and the box simulator uses both directions of the decimal float for its settings. A mistake on one side therefore shows up as wrong calibration or shifted table rows, not as an error at the place where it was made. The aim is to make the layout a thing that exists once, while the bytes stay exactly as they are.

I start with the smallest shared piece, which is reading and writing a little-endian number of a given width. readInt32, readInt24 and the mantissa part of DecodeDecimal24 each assemble bytes by hand, and writeInt32 and EncodeDecimal24 each take them apart through byteOf. Two helpers, readLittleEndian and writeLittleEndian, cover widths 3 and 4 and make byteOf unnecessary. For a width of 4 the largest shift is 24, so the shift on std::uint32_t stays well defined.

writeInt24 deliberately stays out of this. Its comment says that it divides instead of shifting, because the box has always been sent quotients truncated toward zero, and these differ from two's complement for negative counts. Sending it through writeLittleEndian would look tidy and would change the bytes for negative values. readInt24 can use the helper, because it only assembles three bytes and then extends the sign from bit 23.

Bit 23 is the sign in both 24-bit formats, so I name it SignBit24 and derive MantissaMask as the 23 bits below it. MaxMantissa can then come from that mask instead of standing as a separate decimal literal. 0x800000 minus 1 is 8388607, and a long double holds that number exactly even where long double is no wider than double, so the limit used in the encoder does not move.

For the decimal float I want a small struct with mantissa, exponent and negative, plus one function that unpacks it from four bytes and one that packs it. DecodeDecimal24 then only does arithmetic: it divides the mantissa by powerOfTen of the exponent and applies the sign. The single division has to stay, because the comment there explains that a product with the reciprocal may miss the nearest extended value by a unit. Negating after the division also stays, so a zero mantissa with the sign bit set still decodes to negative zero.

The encoder has one oddity that I have to keep. It sets the sign only if negative is true and p[2] is not zero, so a negative value whose mantissa fits in the low 16 bits goes out without its sign. For a mantissa m of 5 with negative true, the first three bytes are 05 00 00 today. In the packing function the same condition reads (bits >> 16) != 0, which is equivalent because m is capped at MaxMantissa and p[2] is exactly bits 16 to 23. I put a comment on it so that nobody takes it for a slip, and changing it would be a separate decision about the wire format.

An ordinary value shows that the two forms match. For -1.5 the encoder reaches m = 1500000 with e = 6, and 1500000 is 0x16E360. The present lines write 60 E3 16 06 and then turn the third byte into 96. The new code ors 0x800000 into the mantissa, gets 0x96E360 and writes 60 E3 96, followed by 06. Decoding those bytes masks the mantissa back to 1500000, divides by 10^6 and negates, which gives -1.5 both before and after.

For the correction block I considered a pair of moving cursors, a reader and a writer that each advance by themselves. That would hide the numbers 4 and 8, but both sides would still have to walk the fields in the same order, and nothing could be checked at compile time. A constexpr function that gives the offset of a row, from n, the table index and the row number, is better here. Both directions call it, and since it is a constant expression, it can also be compared with correctionBlockSize.

With n = 2 the present cursor places the X rows at 5 and 13, the Y rows at 21 and 29, and the Z rows at 37 and 45, and it finishes at 53. The formula 5 + 8 * (n * table + row - 1) gives 29 for row 2 of table 1, the same place. Row 1 of an imagined fourth table lands on 53, which is also what correctionBlockSize(2) returns. That is the property I assert: the row after the last Z row is the end of the block.

I assert it for n = 0 and n = 255. Both expressions are linear in n, so agreement at those two points means agreement for every n that the count byte can hold. An empty block is 5 bytes in both, and a full one is 6125. Neither assertion costs anything at run time, and a change to the row size or the row start that forgets the size function stops compiling.

The contents of a row also get one writer and one reader, so the 4-byte step to Corrected has a name used by both. The writer keeps roundHalfEvenToInt32 on both fields, so rounding and saturation stay with the encoder. In the decoder the offset is computed only when row <= n, and the rest of the 512 rows are set to a default TCorrectionEntry as now. No pointer beyond the block is formed for the unused rows.

No declaration that callers see has to change, because the new helpers can live in the unnamed namespace. The fuzz target already decodes a block and checks the byte count when it encodes it again, which is the right kind of check for this work. A test should also pin literal bytes: the -1.5 example, a negative decimal float with a mantissa below 65536, and a two-row block with distinct values in X, Y and Z. A round trip alone would not notice both directions moving together, whereas fixed bytes would.

@@ -12,8 +12,13 @@
 constexpr long double Int32Min = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
 constexpr long double Int32Max = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
 
-// The largest magnitude the 23 bits of a decimal float's mantissa hold.
-constexpr long double MaxMantissa = 8388607.0L;
+// Bit 23 is the sign in both three-byte formats, the int24 and the decimal float; the 23 bits
+// below it are the decimal float's mantissa.
+constexpr std::uint32_t SignBit24 = 0x800000u;
+constexpr std::uint32_t MantissaMask = SignBit24 - 1u;
+
+// The largest magnitude the mantissa of a decimal float holds.
+constexpr long double MaxMantissa = static_cast<long double>(MantissaMask);
 
 // How far, relative to its size, a real may lie from a whole number and still stand for it. A
 // double carries a decimal text to within 1.1e-16 of its size and each step in extended
@@ -45,26 +50,85 @@
     return result;
 }
 
-std::uint8_t byteOf(std::uint32_t v, int k) {
-    return static_cast<std::uint8_t>(v >> (8 * k));
+// The unsigned number in the given count of bytes at p, least significant byte first.
+std::uint32_t readLittleEndian(const std::uint8_t* p, int width) {
+    std::uint32_t u = 0;
+    for (int k = 0; k < width; ++k) u |= std::uint32_t{p[k]} << (8 * k);
+    return u;
+}
+
+// The low bytes of u, as many as width says, least significant byte first.
+void writeLittleEndian(std::uint8_t* p, std::uint32_t u, int width) {
+    for (int k = 0; k < width; ++k) p[k] = static_cast<std::uint8_t>(u >> (8 * k));
+}
+
+// A decimal float taken apart: mantissa / 10^exponent, negated if negative.
+struct Decimal24 {
+    std::uint32_t mantissa = 0;
+    unsigned exponent = 0;
+    bool negative = false;
+};
+
+// The mantissa and its sign fill the bytes before the exponent.
+constexpr int DecimalExponentAt = 3;
+
+Decimal24 unpackDecimal24(const std::uint8_t* p) {
+    const std::uint32_t bits = readLittleEndian(p, DecimalExponentAt);
+    return {.mantissa = bits & MantissaMask,
+            .exponent = p[DecimalExponentAt],
+            .negative = (bits & SignBit24) != 0};
+}
+
+void packDecimal24(const Decimal24& d, std::uint8_t* p) {
+    std::uint32_t bits = d.mantissa;
+    // A mantissa whose third byte is zero goes out without its sign.
+    if (d.negative && (bits >> 16) != 0) bits |= SignBit24;
+    writeLittleEndian(p, bits, DecimalExponentAt);
+    p[DecimalExponentAt] = static_cast<std::uint8_t>(d.exponent);
+}
+
+// The correction block: n, the flags, then the rows of X, of Y and of Z. A row is Position
+// followed by Corrected.
+constexpr int CorrectionFlagsAt = 1;
+constexpr int CorrectionRowsAt = 5;
+constexpr int CorrectionRowSize = 8;
+constexpr int CorrectedInRowAt = 4;
+constexpr int CorrectionTables = 3;
+
+// Where a row (from 1) of a table (from 0) starts in a block of n rows per table.
+constexpr std::int32_t correctionRowAt(int n, int table, int row) {
+    return CorrectionRowsAt + CorrectionRowSize * (n * table + row - 1);
+}
+
+// The row after the last one is the end of the block; both sides are linear in n.
+static_assert(correctionRowAt(0, CorrectionTables, 1) == correctionBlockSize(0));
+static_assert(correctionRowAt(255, CorrectionTables, 1) == correctionBlockSize(255));
+
+void writeCorrectionRow(std::uint8_t* p, const TCorrectionEntry& entry) {
+    writeInt32(p, roundHalfEvenToInt32(entry.Position));
+    writeInt32(p + CorrectedInRowAt, roundHalfEvenToInt32(entry.Corrected));
+}
+
+TCorrectionEntry readCorrectionRow(const std::uint8_t* p) {
+    TCorrectionEntry entry;
+    entry.Position = readInt32(p);
+    entry.Corrected = readInt32(p + CorrectedInRowAt);
+    return entry;
 }
 
 }  // namespace
 
 std::int32_t readInt32(const std::uint8_t* p) {
-    const std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(readLittleEndian(p, 4));
 }
 
 void writeInt32(std::uint8_t* p, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k) p[k] = byteOf(u, k);
+    writeLittleEndian(p, static_cast<std::uint32_t>(v), 4);
 }
 
 std::int32_t readInt24(const std::uint8_t* p) {
-    std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-    if (u & 0x800000u) u |= 0xFF000000u;
+    std::uint32_t u = readLittleEndian(p, 3);
+    if (u & SignBit24) u |= 0xFF000000u;
     return static_cast<std::int32_t>(u);
 }
 
@@ -87,11 +151,11 @@
 }
 
 long double DecodeDecimal24(const std::uint8_t* p) {
-    const auto magnitude = static_cast<long double>((p[2] & 0x7Fu) * 65536u + p[1] * 256u + p[0]);
+    const Decimal24 d = unpackDecimal24(p);
     // One division: up to 10^27 the power is exact, so the quotient is the nearest extended
     // value of the decimal (a product with the reciprocal may miss it by a unit).
-    const long double value = magnitude / powerOfTen(p[3]);
-    return (p[2] & 0x80u) ? -value : value;
+    const long double value = static_cast<long double>(d.mantissa) / powerOfTen(d.exponent);
+    return d.negative ? -value : value;
 }
 
 void EncodeDecimal24(long double value, std::uint8_t* p) {
@@ -107,11 +171,7 @@
         ++e;
     }
     const auto m = static_cast<std::uint32_t>(std::fmin(truncToMeantWhole(v), MaxMantissa));
-    p[0] = byteOf(m, 0);
-    p[1] = byteOf(m, 1);
-    p[2] = byteOf(m, 2);
-    p[3] = static_cast<std::uint8_t>(e);
-    if (negative && p[2] != 0) p[2] |= 0x80u;
+    packDecimal24({.mantissa = m, .exponent = e, .negative = negative}, p);
 }
 
 long double truncToMeantWhole(long double v) {
@@ -158,13 +218,11 @@
                                    const TCorrectionTable& y, const TCorrectionTable& z,
                                    std::uint8_t* p) {
     p[0] = n;
-    writeInt32(p + 1, static_cast<std::int32_t>(flags));
-    std::uint8_t* out = p + 5;
-    for (const TCorrectionTable* table : {&x, &y, &z}) {
+    writeInt32(p + CorrectionFlagsAt, static_cast<std::int32_t>(flags));
+    const TCorrectionTable* const tables[CorrectionTables] = {&x, &y, &z};
+    for (int t = 0; t < CorrectionTables; ++t) {
         for (int row = 1; row <= n; ++row) {
-            writeInt32(out, roundHalfEvenToInt32((*table)[row].Position));
-            writeInt32(out + 4, roundHalfEvenToInt32((*table)[row].Corrected));
-            out += 8;
+            writeCorrectionRow(p + correctionRowAt(n, t, row), (*tables[t])[row]);
         }
     }
     return correctionBlockSize(n);
@@ -173,18 +231,12 @@
 void decodeCorrectionBlock(const std::uint8_t* p, std::uint8_t& n, std::uint32_t& flags,
                            TCorrectionTable& x, TCorrectionTable& y, TCorrectionTable& z) {
     n = p[0];
-    flags = static_cast<std::uint32_t>(readInt32(p + 1));
-    const std::uint8_t* in = p + 5;
-    for (TCorrectionTable* table : {&x, &y, &z}) {
+    flags = static_cast<std::uint32_t>(readInt32(p + CorrectionFlagsAt));
+    TCorrectionTable* const tables[CorrectionTables] = {&x, &y, &z};
+    for (int t = 0; t < CorrectionTables; ++t) {
         for (int row = 1; row <= TCorrectionTable::Size; ++row) {
-            TCorrectionEntry& entry = (*table)[row];
-            if (row <= n) {
-                entry.Position = readInt32(in);
-                entry.Corrected = readInt32(in + 4);
-                in += 8;
-            } else {
-                entry = TCorrectionEntry{};
-            }
+            (*tables[t])[row] = row <= n ? readCorrectionRow(p + correctionRowAt(n, t, row))
+                                         : TCorrectionEntry{};
         }
     }
 }
